In the invoice-line report, every list column is placed by a hand-written left edge next to its width. Anyone who widens one column must recalculate the left edges of all columns to its right. If one is missed, two columns print over each other, and nothing in the code points to the mistake.

Changing a column's width, or the space in front of it, should take one number, and the columns to its right should follow by themselves. The printed report must stay as it is today: same captions, fields, alignments, positions and widths, with the last column still ending at 190.

The constructor passes `ui::addListBands` a table of fourteen columns, and each row carries two numbers, a left edge and a width. The left edge is not independent information. It is the right edge of the previous column plus a small space, worked out by hand and written down as a result. The comment above the table admits the cost, since it says that widening one column means moving those to its right.

That makes a small layout change error-prone. If the `FAT_TURU` column needs 13 instead of 11.5, the present table has it start at 30 and end at 43, while the account column still starts at 42. The two then overlap by 1 until someone shifts the account column and the ten columns after it. Nothing in these lines checks the numbers against each other, so a forgotten row shows up only on paper. The spacing is also hidden: one has to subtract to see that the time starts 1 after the date, but the account column starts only 0.5 after `FAT_TURU`.

I want the table to state what a person actually decides, which is how wide a column is and how much space stands before it. The left edges then follow from a running sum. A small struct, `ListColumn`, holds the caption, field, gap, width and alignment, and a function, `laidOut`, walks the columns from left to right and produces the `ui::PrintColumn` values that `ui::addListBands` already takes. Both belong in the anonymous namespace, because only this report's table is written in this form.

One alternative is to keep `ui::PrintColumn` in the table and let its `leftMm` member temporarily mean a gap. That saves a struct, but a member named for a left edge would then hold something else until a function corrects it, and a table passed on without that step would still compile and print nonsense. With a separate type, the compiler refuses a `std::vector<ListColumn>` where print columns are expected. Another alternative is a single fixed gap for the whole list. The present positions rule that out, because the spaces between columns are sometimes 1 and sometimes 0.5, and a uniform value would move the columns.

The gaps have to come from the present numbers so that nothing moves. The date keeps 0 and 16. The time has gap 1 and width 12, so it starts at 17 and ends at 29. `FAT_TURU` has gap 1 and width 11.5, which gives 30 to 41.5, and the account column has gap 0.5 and width 27, which gives 42 to 69. Carried on to the end, `HRKT_STR_TOP` covers 164 to 183.5 and `HRKT_PARASIMGE` covers 184 to 190, exactly as now. All the gaps and widths are multiples of 0.5, which a `double` holds exactly, so the sums are equal to the literals they replace and not merely close to them.

With the same widening of `FAT_TURU` to 13, the new table needs that one number. The column ends at 43, the account column starts at 43.5, and each later column moves by 1.5 with its spacing kept. The last column then ends at 191.5. The layout does not hide this: the columns no longer overlap, but the list is wider than before. I do not want `laidOut` to shrink other columns to compensate, because choosing which text can do with less room is a decision for whoever edits the table. The comment should therefore say that the numbers add up to 190, and that a gain in one place must be given back in another if the list is to end there.

The order of the table now carries meaning. Today a row could stand anywhere, since its left edge is absolute. With gaps, the rows must be listed from left to right. They already are, so this costs nothing, but the comment on `laidOut` should state it. A first column with a gap other than 0 simply starts that far in, and an empty list gives no columns. Neither case needs special handling.

The two unit columns and the currency symbol column have no caption, and that stays: an empty `QString()` is copied through like any other caption. Alignment defaults to left in `ListColumn`, as it does in `ui::PrintColumn`, so the rows that leave it out keep their meaning. The optional fallback field of `ui::PrintColumn` is not used by this table, so `ListColumn` does not need it and the produced columns keep its empty default.

The subtotal columns under the list come ready-made from `invoices::invoiceTotalsPrintColumns`, so I leave them alone. Their positions are not in this table, and a change to the list widths does not move them. On the include side, the file now names `std::vector` and `report::Alignment` in definitions of its own, so I include `<vector>` and `report/elements.h` directly.

A test should pin down the printed geometry, because that is what must not change. It can build a `Tyf_hrk_F` and look at the detail texts through `report()`: the account text starts at 42 and is 27 wide, `BIRIM2_MIKTARI` starts at 143.5, and `HRKT_PARASIMGE` starts at 184 and is 6 wide. How the bands expose their elements, and whether `ui::addListBands` uses the millimetres unaltered, still has to be checked. Comparing every column's left edge with today's value would catch a mistyped gap at once, since one wrong gap shifts everything after it.

@@ -2,15 +2,19 @@
  * Builds the printed invoice-line report. The constructor puts a row source over f_hrkt3, hands it
  * to the list bands and then adds the subtotal texts of rfh_tmp below them. The row source passes
  * data set fields through, except for one account column that it joins from three fields when
- * asked for it.
+ * asked for it. The list's columns are stated by their widths and the gaps between them; laidOut
+ * works out where each one starts.
  */
 #include "invoices/forms/yf_hrk_U.h"
+
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
 #include "db/table.h"
 #include "invoices/forms/invoice_totals_print.h"
 #include "report/dataset_row_source.h"
+#include "report/elements.h"
 #include "ui/report_print.h"
 
 namespace {
@@ -52,6 +56,31 @@
     }
 };
 
+// A column of the list as the table below states it: no left edge, only the free space between it
+// and the column before.
+struct ListColumn {
+    QString caption;
+    QString field;
+    double gapMm = 0;
+    double widthMm = 0;
+    report::Alignment alignment = report::Alignment::Left;
+};
+
+// The print columns of a list given from left to right: each one starts its gap after the right
+// edge of the one before it, the first one its gap after 0.
+std::vector<ui::PrintColumn> laidOut(const std::vector<ListColumn>& columns)
+{
+    std::vector<ui::PrintColumn> placed;
+    placed.reserve(columns.size());
+    double rightMm = 0;
+    for (const ListColumn& column : columns) {
+        const double leftMm = rightMm + column.gapMm;
+        placed.push_back({column.caption, column.field, leftMm, column.widthMm, column.alignment});
+        rightMm = leftMm + column.widthMm;
+    }
+    return placed;
+}
+
 } // namespace
 
 // rfh_tmp must hold its subtotals before this runs, because its rows are turned into texts here.
@@ -60,28 +89,29 @@
     using A = report::Alignment;
     ui::PrintFrame frame = core::reportPrintFrame(data, QStringLiteral("FATURA HAREKET RAPORU"));
     rows_ = std::make_unique<LineRows>(data.f_hrkt3());
-    // The two numbers are a column's left edge and width: the date covers 0 to 16, the time starts
-    // at 17, and the last column ends at 184 + 6 = 190. Widening one means moving those to its
-    // right.
+    // The two numbers are the gap before a column and its width: the date covers 0 to 16, the time
+    // starts 1 after it, at 17. All of them add up to 190, where the last column ends. Widening one
+    // moves those to its right along, so another number has to give the same amount back if the
+    // list is still to end at 190.
     ui::addListBands(report_, frame,
-                     {
+                     laidOut({
                          // Each heading fits its column at 10 points bold.
                          {QStringLiteral("F.Tarihi"), QStringLiteral("FAT_TAR"), 0, 16, A::Center},
-                         {QStringLiteral("F.Saati"), QStringLiteral("FAT_SAAT"), 17, 12, A::Center},
-                         {QStringLiteral("F.Türü"), QStringLiteral("FAT_TURU"), 30, 11.5},
-                         {QStringLiteral("Cari Bilgisi"), kAccount, 42, 27},
-                         {QStringLiteral("Stok Bilgisi"), QStringLiteral("CINSI"), 70, 23},
-                         {QStringLiteral("Depo"), QStringLiteral("DEPONO"), 94, 8.5},
-                         {QStringLiteral("Renk"), QStringLiteral("RENK"), 103, 8.5},
-                         {QStringLiteral("Beden"), QStringLiteral("BEDENNO"), 112, 10},
-                         {QStringLiteral("Miktarı"), QStringLiteral("MIKTAR"), 123, 12.5, A::Right},
-                         {QString(), QStringLiteral("BIRIM"), 136, 7},
-                         {QStringLiteral("Birim-2"), QStringLiteral("BIRIM2_MIKTARI"), 143.5, 12.5, A::Right},
-                         {QString(), QStringLiteral("BIRIM2"), 156.5, 7},
+                         {QStringLiteral("F.Saati"), QStringLiteral("FAT_SAAT"), 1, 12, A::Center},
+                         {QStringLiteral("F.Türü"), QStringLiteral("FAT_TURU"), 1, 11.5},
+                         {QStringLiteral("Cari Bilgisi"), kAccount, 0.5, 27},
+                         {QStringLiteral("Stok Bilgisi"), QStringLiteral("CINSI"), 1, 23},
+                         {QStringLiteral("Depo"), QStringLiteral("DEPONO"), 1, 8.5},
+                         {QStringLiteral("Renk"), QStringLiteral("RENK"), 0.5, 8.5},
+                         {QStringLiteral("Beden"), QStringLiteral("BEDENNO"), 0.5, 10},
+                         {QStringLiteral("Miktarı"), QStringLiteral("MIKTAR"), 1, 12.5, A::Right},
+                         {QString(), QStringLiteral("BIRIM"), 0.5, 7},
+                         {QStringLiteral("Birim-2"), QStringLiteral("BIRIM2_MIKTARI"), 0.5, 12.5, A::Right},
+                         {QString(), QStringLiteral("BIRIM2"), 0.5, 7},
                          // The line's amount in the line's own currency, followed by its symbol.
-                         {QStringLiteral("İşlem Tutarı"), QStringLiteral("HRKT_STR_TOP"), 164, 19.5, A::Right},
-                         {QString(), QStringLiteral("HRKT_PARASIMGE"), 184, 6},
-                     },
+                         {QStringLiteral("İşlem Tutarı"), QStringLiteral("HRKT_STR_TOP"), 0.5, 19.5, A::Right},
+                         {QString(), QStringLiteral("HRKT_PARASIMGE"), 0.5, 6},
+                     }),
                      *rows_);
 
     // The totals per currency.
